The session clock tests do not check the main promise of AdvanceSessionClock: when it returns true, the sessions have already acted on the new time. The open-session test gets false and then polls the host's counter, so an advance that returned too early would go unnoticed. Add coverage for an advance made from outside the sessions. A connection without a connect request and an accepted peer with an unfinished frame should both survive an advance short of the bound. Both should be closed, counted and, for the peer, reported as Disconnected by the time the overdue advance returns.

AdvanceSessionClock is documented to return once every session of the process has acted on the new time: an overdue connection is closed, its socket is shut, and the host's counters and the Disconnected handler call are made. Other tests can rely on this to reach a bound of seconds at once. If the function returned true before the host had done its work, such tests would become racy, so the promise deserves a test of its own.

The existing test with open sessions covers the opposite case. The advance is made from the host's own handler, so the result it expects is false, as EXPECT_EQ(advanced, 0) says. No session is waited for in that case, so the test must poll Stats().handshake_timeouts in a loop until the silent connection is gone. That is correct there, but it shows only that the host acts eventually. The last advance in that test, by 0ms, comes after both sides are closed, so it says nothing about open sessions either.

I want a test that makes the advance on the test thread, requires true, and then reads the host's state once without polling. If a later change lets AdvanceSessionClock return early, a single read can catch it, whereas a polling loop would hide it. The comment above the new test says that nothing is polled after the advances, so that nobody adds a wait there to quiet a failure.

Two kinds of overdue connection matter on the host, and handshake_timeout_ms governs both. One is a connection that never sends its connect request. The other is an accepted peer that begins a frame and does not finish it. I put both on one host, because one advance should settle them together. The unfinished frame also gives me a handler call to check: the peer was accepted, so its end is reported as Disconnected. I expect exactly one such call, because the silent connection was never accepted and so probably never reaches the handler.

The client class cannot leave a frame unfinished, since Send takes a whole message. I therefore use a plain socket for the peer. It writes a byte count of 16 followed by kInstructorAppId, which is the unnamed connect request of the documented protocol. Once the host lists one peer, the socket writes a header announcing 5 bytes and only the byte 'a'. I keep these two steps apart, so that the test does not also depend on how the host treats data sent ahead of its answer.

Before moving the clock, the test must know that the host has seen everything. Loopback delivery is asynchronous, so polling is still right for the setup. The condition is that two connections are open, one of them is an accepted peer, and mid_frame is set for it. Without mid_frame, the advance could come before the first byte of the frame arrives, and the frame's time would then start after the advance.

With a bound of 60000 ms, the test first advances by 30s. The silent connection is then about 30 s old on the session clock, plus the real time spent in setup. The setup waits are limited to 10 s each, so the 60 s bound stays out of reach: connections should be 2 and the Disconnected count 0. The test then advances by 31s, which makes 61 s in all, so both connections are overdue. When that call returns true, handshake_timeouts and frame_timeouts should each be 1, connections 0 and the Disconnected count 1. The extra second keeps the test away from the exact edge of the bound, which it does not mean to pin down.

For comparison, the existing test advances by 120s from the handler, gets false, and accepts handshake_timeouts becoming 1 at any moment before its deadline. An AdvanceSessionClock that returned true too early on the test thread would not disturb that test. The new test would probably fail in that case, because it reads the counters directly after the call.

The setup needs the same bounded yield loop that the existing test writes out twice, so I move the loop into a small helper, WaitUntil, which takes a predicate and reports whether it held. The existing test uses it for both of its waits. The assertions after those waits stay as they are, so a failure still prints the actual count. One detail shifts: the two loops shared a single deadline of 10 s, and now each wait has its own 10 s. This changes only how long a failing or very slow run may take, not which values are accepted.

The handler runs on the host's worker thread, so the Disconnected count is a std::atomic<int>, for which the header is already included. I declare it before the host, so it outlives the worker even if an assertion leaves the test early. I leave the keep-alive half of the promise alone: a keep-alive is only handed to the system before the return, so its arrival at the host would have to be polled for, and that is a different kind of check.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `reached` holds or 10 s of real time have passed; returns
+// whether it held.
+template <typename Predicate>
+bool WaitUntil(Predicate reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SessionClock, AdvancesAddToRealTimeAndNeverGoBack) {
     const auto real_start = std::chrono::steady_clock::now();
@@ -68,10 +80,7 @@
     // A connection without its connect request, open until the handshake time.
     asio::ip::tcp::socket silent(io);
     silent.connect({asio::ip::make_address("127.0.0.1"), port});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (host->Stats().connections != 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitUntil([&] { return host->Stats().connections == 2; });
     ASSERT_EQ(host->Stats().connections, 2u);
 
     ASSERT_EQ(client->Send("go", 2), kSessionOk);
@@ -81,9 +90,7 @@
     }
     EXPECT_EQ(advanced, 0);
     // The host's own check ran after its handler: the silent one is gone.
-    while (host->Stats().handshake_timeouts == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitUntil([&] { return host->Stats().handshake_timeouts != 0; });
     EXPECT_EQ(host->Stats().handshake_timeouts, 1u);
     EXPECT_TRUE(client->IsConnected());
     client->Close();
@@ -91,5 +98,51 @@
     EXPECT_TRUE(AdvanceSessionClock(0ms));  // closed sessions are not waited for
 }
 
+// An advance from outside the sessions returns once the host has acted on it,
+// so nothing is polled for after the advances here.
+TEST(SessionClock, AnAdvanceReturnsWithTheOverdueConnectionsClosed) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const uint16_t port = probe.local_endpoint().port();
+    probe.close();
+
+    std::atomic<int> disconnected{0};
+    auto host = CreateSessionHost();
+    SessionLimits limits;
+    limits.handshake_timeout_ms = 60000;
+    ASSERT_EQ(host->Host(
+                  port, kInstructorAppId,
+                  [&](SessionEvent event, PlayerId, const uint8_t*, size_t) {
+                      if (event == SessionEvent::Disconnected) ++disconnected;
+                  },
+                  limits),
+              kSessionOk);
+    const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), port);
+    asio::ip::tcp::socket silent(io);
+    silent.connect(address);
+    // An accepted peer that sends one byte of a frame of five.
+    asio::ip::tcp::socket peer(io);
+    peer.connect(address);
+    asio::write(peer, asio::buffer("\x10\0\0\0", 4));
+    asio::write(peer, asio::buffer(kInstructorAppId));
+    ASSERT_TRUE(WaitUntil([&] { return host->Stats().peers.size() == 1; }));
+    asio::write(peer, asio::buffer("\x05\0\0\0a", 5));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto stats = host->Stats();
+        return stats.connections == 2 && stats.peers.size() == 1 && stats.peers[0].mid_frame;
+    }));
+
+    ASSERT_TRUE(AdvanceSessionClock(30s));  // short of the bound
+    EXPECT_EQ(host->Stats().connections, 2u);
+    EXPECT_EQ(disconnected.load(), 0);
+    ASSERT_TRUE(AdvanceSessionClock(31s));  // past it
+    const auto stats = host->Stats();
+    EXPECT_EQ(stats.handshake_timeouts, 1u);
+    EXPECT_EQ(stats.frame_timeouts, 1u);
+    EXPECT_EQ(stats.connections, 0u);
+    EXPECT_EQ(disconnected.load(), 1);
+    host->Close();
+}
+
 }  // namespace
 }  // namespace zu::platform
